When a page lists new menu items under "items", an item's kind is always guessed from the keys it holds. An entry holding both "checked" and "items" therefore becomes a check item, and the page cannot override that. Let a new entry state its kind under "kind", using the names pages already use for kinds. Unusable kinds should be refused clearly, and entries that give no kind should build as they do today.

Today `kind_by_shape` picks the kind of a new entry purely from which keys are present. It tests for "item" first and "checked" next, so a page whose options match more than one shape gets whichever kind is tested first. The test is `contains`, so a key set to null counts as well. A page that fills in a uniform options object, with "item" left null, is therefore treated as describing a predefined item. A "kind" key in such an entry has no influence on the choice.

The page usually knows which kind it wants, so I let it say so. The names already exist: `kind_named` maps "Submenu", "MenuItem", "Check", "Icon" and "Predefined" to an `ItemKind`. Reordering the shape tests would only move the ambiguity to another pair of keys, and it would change what existing pages get. I turn `kind_by_shape` into `entry_kind`, which reads "kind" first and falls through to the same shape tests when the key is absent or null. Keeping both steps in one function also keeps the precedence rule in one comment. Because reading can now fail, the function returns a `Read<ItemKind>`, and `make_entry` passes the error on before it calls `make_node`.

Take `{"kind": "Submenu", "text": "View", "checked": true, "items": []}`. Under the present lines "checked" is found before "items", so `make_node` receives `ItemKind::check`. Under the new lines it receives `ItemKind::submenu`. Without "kind", the same entry still yields `ItemKind::check`. With `{"kind": "Chekc", "text": "Wrap"}`, the misspelt name is silently passed over today and the entry becomes a plain item. The new lines refuse it with a text from `wrong_value` that concerns "kind" and is given the accepted names.

"Menu" needs care, because `kind_named` knows it but a menu cannot be an item of another menu. `check_child` has a refusal for that, but I prefer to reject the name while reading the entry. The failure then concerns the "kind" key, and no node is built for nothing. A "kind" that is not a string fails through `optional_string`. Entries with "rid" return before the kind is read, so a "kind" next to a "rid" has no effect, which is right for a node that already has one. A stated "Predefined" without "item" passes `entry_kind`, and the missing argument should then be reported while the properties are read.

Tests should pin the mixed entry above with and without "kind", and a null "kind" falling back to the shape. They should also cover an unknown name, a non-string value and "Menu", each failing the build. One more case should check that a "rid" entry carrying a "kind" still returns the existing node. The comment at the top that names `kind_by_shape` has to follow the new name.

@@ -2,7 +2,7 @@
  * Builds trees of menu nodes from page options. make_node picks the id (the given one, else a
  * fresh one) and reads the properties. If the node is a container with "items", make_items builds
  * each entry: a {rid} entry reuses an existing node through builders.existing, and any other
- * object has its kind inferred by kind_by_shape before make_node recurses into it. Every child
+ * object gets its kind from entry_kind before make_node recurses into it. Every child
  * passes check_child before any are attached. The first failure anywhere aborts the whole build
  * with its message. Builders supply node lookup, handlers, icons, fresh ids and the app name.
  */
@@ -89,10 +89,26 @@
     return {};
 }
 
-// The order decides mixed shapes. "item" beats everything. An entry with both "checked" and
-// "items" becomes a check item, and since a check item is not a container, make_node then ignores
-// its items.
-ItemKind kind_by_shape(const nlohmann::json& entry) {
+constexpr std::string_view KINDS = "Submenu, MenuItem, Check, Icon or Predefined";
+
+// A non-null "kind" settles the kind, whatever else the entry holds. "Menu" is refused like an
+// unknown name, since a menu cannot be an item.
+// Without "kind" the shape decides, and the order below settles mixed shapes. "item" beats every
+// other key. An entry with both "checked" and "items" becomes a check item, and since a check item
+// is not a container, make_node then ignores its items.
+Read<ItemKind> entry_kind(const Source& options, const nlohmann::json& entry) {
+    const auto name = arguments::optional_string(options, "kind");
+    if (!name) {
+        return std::unexpected(name.error());
+    }
+    if (const auto& given = *name) {
+        const auto kind = kind_named(*given);
+        if (!kind || *kind == ItemKind::menu) {
+            return std::unexpected(
+                arguments::wrong_value(options, "kind", entry.at("kind"), KINDS));
+        }
+        return *kind;
+    }
     if (entry.contains("item")) {
         return ItemKind::predefined;
     }
@@ -183,7 +199,11 @@
         }
         return builders.existing(*rid);
     }
-    return make_node(kind_by_shape(entry), options, builders);
+    const auto kind = entry_kind(options, entry);
+    if (!kind) {
+        return std::unexpected(kind.error());
+    }
+    return make_node(*kind, options, builders);
 }
 
 } // namespace
